The device status printout gives each CPU core a line of its own, with a blank line before it, so one record fills a screen and successive records are hard to compare or filter. Please let a user set the environment variable DEVICE_INFO_FORMAT to "compact" and get each device info record as a single line of key=value pairs, carrying the same temperatures, loads and rates. With the variable unset or set to anything else, the output must stay exactly as it is, because readers of standard output rely on it. Short records are still dropped in both forms.

The printout today has one form. Each value or pair of values gets its own text, and that text starts and ends with a newline. The CPU loop shows the effect: it runs once per core, and each pass appends "\n [dev_info] [cpu]: cpu_use_rate-core[%d]:%d%% \n". With info_cpu_cores at 8, the core loads alone take sixteen lines of terminal, half of them blank.

That is fine for reading one record, but poor for watching a device over time. To see whether the camera's sent rate drifts while a core heats up, a reader has to match lines that lie far apart, and then do it again for the next record. A tool such as grep returns one fragment per match, with nothing tying fragments of the same record together. One line per record solves both problems, since each line is then a complete sample.

I cannot simply replace the existing form. The comment in printDeviceInfo says that the lines are kept verbatim, with their spacing and "HZ", because readers of standard output rely on them. So the short form has to be opt-in, and the default path has to produce the same characters as before.

The natural alternative is a parameter on printDeviceInfo. The caller in the stream decoding passes only record.entries[0] and would have no reason to choose a form, so somebody would still have to carry the user's choice down to it. An environment variable reaches this function directly, and the logger already lets LOG_LEVEL in the environment override its level, so the mechanism is familiar in this program. The header's description of one "[dev_info]" line per value then describes the default form. The comment at the top of this source is where I document the variable.

Only the exact value "compact" selects the new form. An unset variable, an empty one, "Compact" or a misspelling all give the full printout. I prefer that to guessing, because a wrong value then leaves the output that existing readers expect. I read the variable for each record instead of keeping the first answer in a static: a lookup is cheap next to formatting and printing the text, and a test can exercise both forms in one process. The cost is that the environment should not be modified from another thread while records arrive. The program probably sets variables only at start, but that still has to be checked.

For the line itself, I start with "[dev_info]" so that the same search term finds it, and name the keys after the field constants: package_temp, rgb_configured_odr, slam_cloud_tx_odr and so on. The core loads become one comma-separated value, cpu_use_rate, with core 0 first. No value contains a space, so splitting on spaces and then on "=" is enough to parse it. The units are not repeated: temperatures stay in degrees Celsius, loads in percent and rates in hertz.

Take a record whose camera rates are 30000 and 29970 millihertz. The full form prints " [dev_info] [rgb]: configured_odr: 30.00 HZ, tx_odr: 29.97 HZ " on its own line with a blank line before it. In the compact form the same fields appear as " rgb_configured_odr=30.00 rgb_tx_odr=29.97" inside the single line. Both go through hertz, so the float division and the two decimals agree between the forms.

For core loads of 12, 8, 0, 3, 55, 7, 1 and 100, the full form gives eight separate lines, from "cpu_use_rate-core[0]:12%" to "cpu_use_rate-core[7]:100%". The compact form gives "cpu_use_rate=12,8,0,3,55,7,1,100". Both need the same offset arithmetic, info_cpu_use_rate plus four bytes per core. Instead of writing it twice, I move it into a small helper, core_load, and let the existing loop call it. The value is the same int32 as before, so the full text does not change.

The line buffer needs some care. append_text formats into device_info_line_capacity bytes, which is 256, and anything longer is cut. The complete compact line exceeds that even for ordinary values, so formatting it in one call would silently lose the slam fields at the end. I therefore build it from several calls, each producing a piece under 100 characters even with extreme int32 values. The existing remark about the longest line then holds for the pieces too, and I extend the comment to say so.

For the whole string I reserve 640 bytes. The keys take about 300 characters, and the widest possible numbers add fewer than 300 more, so no record outgrows the reservation. The limit is not a correctness matter, because std::string grows anyway; it only avoids reallocations, as device_info_text_capacity does for the full text.

The choice of form belongs after the length check. A short record returns false before the environment is looked at, so neither form prints anything for it and neither reads past the bytes that are present. The compact branch returns true after printing, which matches what the function promises for a complete record. It also hands its text to console_print in a single call, so a line from another thread cannot land in the middle of it.

A test should pin the default first: with the variable unset, and again with an unknown value, the output for a fixed record must equal the present text character for character. With "compact", the same record should yield exactly one newline, at the end, and every key with its expected value. Distinct values in all fields would expose a swapped offset, and negative temperatures would confirm that the signed reads survive. A record of 99 bytes should return false and print nothing in compact form as well. Finally, a record filled with extreme int32 values should still end with slam_odom_highfreq_tx_odr and its number, which proves that the last piece is not cut.

@@ -1,5 +1,8 @@
 // The device status printout (see the header): the device info record's
-// fields, named once here, and the lines that show them.
+// fields, named once here, and the lines that show them. The environment
+// variable DEVICE_INFO_FORMAT picks the form: "compact" prints each record as
+// one line of key=value pairs; unset, or with any other value, the full form
+// is printed.
 #include "app/stream_decoding_device_info.h"
 
 #include "app/stream_decoding_input.h"
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace StreamDecoding {
@@ -48,9 +53,16 @@
 constexpr float millihertz_per_hertz = 1000.0f;
 constexpr size_t device_info_rule_width = 42;
 constexpr size_t device_info_text_capacity = 2048;
-// Size of the stack buffer for one formatted line. vsnprintf cuts anything longer to 255
-// characters plus the terminator.
-constexpr size_t device_info_line_capacity = 256; // the longest line is under 100
+// The compact line stays below this even when every number has its greatest width.
+constexpr size_t device_info_compact_capacity = 640;
+// Size of the stack buffer for one formatted line, or for one piece of the compact line, which is
+// longer than the buffer as a whole. vsnprintf cuts anything longer to 255 characters plus the
+// terminator.
+constexpr size_t device_info_line_capacity = 256; // the longest line or piece is under 100
+// The environment variable that picks the form of the printout, and the value that asks for the
+// compact one.
+constexpr const char *device_info_format_variable = "DEVICE_INFO_FORMAT";
+constexpr const char *device_info_format_compact = "compact";
 
 // The format attribute lets GCC and Clang check each call's arguments against its printf format
 // string.
@@ -76,6 +88,51 @@
     return static_cast<double>(static_cast<float>(get_le32s(field)) / millihertz_per_hertz);
 }
 
+// The load of one CPU core (0 to 7) of a record, in percent.
+int32_t core_load(const uint8_t *record, int core) {
+    return get_le32s(record + info_cpu_use_rate + 4 * static_cast<size_t>(core));
+}
+
+// Whether the environment asks for the compact form. Read for each record, so that a test can
+// switch between the forms.
+bool compact_form_wanted() {
+    const char *form = std::getenv(device_info_format_variable);
+    return form != nullptr && std::strcmp(form, device_info_format_compact) == 0;
+}
+
+// The compact form of a whole record: one line of key=value pairs separated by single spaces. The
+// keys are the field names above; units are those of the full form (degrees Celsius, percent,
+// hertz). Appended in pieces, each of which fits the line buffer of append_text.
+std::string compact_text(const uint8_t *d) {
+    std::string text;
+    text.reserve(device_info_compact_capacity);
+    append_text(text, "[dev_info] package_temp=%d cpu_temp=%d center_temp=%d",
+                get_le32s(d + info_package_temp), get_le32s(d + info_cpu_temp),
+                get_le32s(d + info_center_temp));
+    append_text(text, " gpu_temp=%d npu_temp=%d", get_le32s(d + info_gpu_temp),
+                get_le32s(d + info_npu_temp));
+    // The cores share one key, core 0 first: cpu_use_rate=12,8,...
+    text += " cpu_use_rate=";
+    for (int core = 0; core < info_cpu_cores; ++core)
+        append_text(text, core == 0 ? "%d" : ",%d", core_load(d, core));
+    append_text(text, " ram_use_rate=%d", get_le32s(d + info_ram_use_rate));
+    append_text(text, " rgb_configured_odr=%.2f rgb_tx_odr=%.2f",
+                hertz(d + info_rgb_configured_odr), hertz(d + info_rgb_tx_odr));
+    append_text(text, " dtof_configured_odr=%.2f dtof_tx_odr=%.2f",
+                hertz(d + info_dtof_configured_odr), hertz(d + info_dtof_tx_odr));
+    append_text(text, " dtof_subframe_odr=%.2f", hertz(d + info_dtof_subframe_odr));
+    append_text(text, " dtof_txtemp=%d dtof_rxtemp=%d",
+                static_cast<int>(get_le16s(d + info_dtof_txtemp)),
+                static_cast<int>(get_le16s(d + info_dtof_rxtemp)));
+    append_text(text, " imu_configured_odr=%.2f imu_tx_odr=%.2f",
+                hertz(d + info_imu_configured_odr), hertz(d + info_imu_tx_odr));
+    append_text(text, " slam_cloud_tx_odr=%.2f slam_odom_tx_odr=%.2f",
+                hertz(d + info_slam_cloud_tx_odr), hertz(d + info_slam_odom_tx_odr));
+    append_text(text, " slam_odom_highfreq_tx_odr=%.2f\n",
+                hertz(d + info_slam_odom_highfreq_tx_odr));
+    return text;
+}
+
 } // namespace
 
 bool printDeviceInfo(const lidar_stream_entry_t &entry) {
@@ -88,6 +145,11 @@
         return false;
     }
     const uint8_t *d = entry.data;
+    if (compact_form_wanted()) {
+        console_print("%s", compact_text(d).c_str());
+        return true;
+    }
+    // The full form, the default.
     // The lines, spacing and "HZ" included, are kept verbatim: readers of standard
     // output rely on them. Printed in one piece, so that no other line lands in
     // the middle.
@@ -105,7 +167,7 @@
     // One line per core, numbered 0 to 7.
     for (int core = 0; core < info_cpu_cores; ++core)
         append_text(text, "\n [dev_info] [cpu]: cpu_use_rate-core[%d]:%d%% \n", core,
-                    get_le32s(d + info_cpu_use_rate + 4 * static_cast<size_t>(core)));
+                    core_load(d, core));
     append_text(text, "\n [dev_info] [cpu]: ram_use_rate:%d%% \n",
                 get_le32s(d + info_ram_use_rate));
     append_text(text, "\n [dev_info] [rgb]: configured_odr: %.2f HZ, tx_odr: %.2f HZ \n",
